When a TIFF page has no strip byte counts, the decoder makes them from the strip offsets, but it assumes that the strips stand in the file in table order. A strip whose successor in the table lies before it, or at the same offset, gets a count of 0, so its rows are lost. Pages stored bottom strip first, or with strips sharing data, should get usable counts: each strip should run to the nearest higher offset in the table, or to the end of the file. No such count should reach past the end of the file. Pages with in-file, strictly ascending offsets must keep today's counts.

The weak spot is the loop in synthesise_counts. For strip i it takes the offset of strip i + 1 as the end of the data, or the file length for the last strip, and stores the difference. When the next offset is not higher than the present one, the difference is replaced by 0. That is only right if the table lists the strips in the order in which they stand in the file.

Nothing in the format demands that order. A writer that works bottom-up, or one that places strips as they become ready, produces a table whose offsets fall or jump about. With byte counts present this does no harm, because each strip carries its own size. Without them the offsets are the sole evidence, and the loop reads that evidence too narrowly.

Take three strips at offsets 5000, 3000 and 1000 in a file of 7000 bytes. Today strip 0 compares 3000 with 5000 and gets 0, strip 1 compares 1000 with 3000 and gets 0, and strip 2 runs from 1000 to 7000 and gets 6000. Two thirds of the page have no data, and the last strip claims the bytes of all three. The wanted answer is plainly 2000 for each strip.

A second form of the same fault is a shared strip. With offsets 1000, 1000 and 3000 in a file of 4000 bytes, the present counts are 0, 2000 and 1000. The first strip names the very same bytes as the second, so it should have 2000 as well. The right end of a strip is therefore the nearest offset that is strictly higher than its own, not merely the next one in some sorted order.

So I want one question answered for each strip: which is the smallest offset in the table above mine, and if there is none, where does the file end? Scanning the whole table for every strip would answer it without extra memory, but the work then grows with the square of the strip count, and that count comes from the file. A sorted copy of the offsets with std::upper_bound gives the same answer in far fewer steps, and upper_bound skips equal offsets by itself.

Most tables are probably ascending already, and for those the next element is the nearest higher offset. I therefore check first whether the offsets strictly ascend, and make the sorted copy only when they do not. Ordinary pages then pay for one extra pass over the table and no allocation. The test has to be strict, because equal neighbours need the search just as falling ones do.

Looking at the whole table brings in a new risk that I have to close at the same time. Suppose the offsets are 1000, 9000 and 2000 and the file has 4000 bytes. Today the last strip gets 2000, because it runs to the end of the file. If I took the nearest higher offset alone, it would run to the damaged entry 9000 and get 7000, which is worse than before. So the end of a strip is the smaller of the next offset and the file length.

That limit also has an effect on ascending tables with a bad entry, and I want it there too. With offsets 1000 and 9000 in the same 4000-byte file, the present count of the first strip is 8000, of which 5000 bytes do not exist. With the limit it is 3000, and the strip at 9000 keeps its 0. This is the one case where a strictly ascending table gets a different result, so the request has to name it. A table that ascends and stays inside the file gives the same counts as now.

The sorted copy can fail for lack of memory. I allocate it with std::nothrow and report TAV_ENOMEM through fail, so that no exception leaves the decoder and the error takes the usual errno route. I also prepare it before list_prepare touches the count list and before storedCounts is freed. A failure at that point leaves both lists as they were. A std::unique_ptr owns the copy, so the early returns inside the loop need no cleanup of their own.

The last step, the bytes from an offset up to some end and 0 when that end does not lie behind it, already stands twice against origSize: in single_strip and in the clamp of load_offsets. The loop holds a third form of it. I would rather have one small helper that all three use than write the rule again next to the new search. Both origSize cases keep their results, since the ends and offsets there are 32-bit values and the helper's upper limit is never reached.

I considered sorting the strips themselves, or rewriting the table into file order, and rejected it. The index of a strip says which rows it holds, so the order of stripOffsets has to stay as it is. The copy exists only to look up ends, and the counts are still written at index i beside the offset they belong to.

The list of counts is created with the type of the offsets, which may be SHORT. A strip that now gets a real size instead of 0 may need more than 16 bits, if it is the one that runs to the end of a longer file. strip_list_set widens a SHORT list in that case, and the last strip depends on this today, so I keep storing each value through that call and need nothing further.

Callers notice the change through the numbers that follow from the counts. The decoder sums them into dataBytes and takes the largest as maxStripSize for pages of two or more strips. For the first example the sum stays 6000, while the largest strip falls from 6000 to 2000. For the shared strip the sum rises from 3000 to 5000, because the same 2000 bytes are counted for each strip that names them. That is consistent with how such a page is probably delivered, strip by strip.

A test should decode pages without byte counts and pin the counts themselves. The falling table must give 2000, 2000 and 2000, and the shared one 2000, 2000 and 1000. The table 1000, 9000, 2000 in a 4000-byte file must give 1000, 0 and 2000, which covers the search and the limit together. An ascending table such as 1000, 2000, 3000 in a file of 4000 bytes should be included with its present result of 1000 each, and so should a single strip, which runs to the end of the file as before.

@@ -1,7 +1,11 @@
 // The decoder's strip rules: the strip count from RowsPerStrip, the sizes
 // from the byte counts, the single-strip rule, byte counts made from the
-// offsets, and the first strip moved by the JPEG repair.
+// offsets (in whatever order the strips stand in the file), and the first
+// strip moved by the JPEG repair.
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "fileio/fio.h"
 #include "formats/tiff/read/page_internal.h"
@@ -16,6 +20,58 @@
     if (d.offsetsSeen && d.ts->stripOffsets && d.ts->stripOffsets->count < n)
         n = d.ts->stripOffsets->count;
     return n;
+}
+
+// The bytes from offset `off` up to `end`; 0 when `end` does not lie behind
+// it, at most what a byte count holds.
+uint32_t bytes_to(uint64_t off, uint64_t end) {
+    uint64_t v = end > off ? end - off : 0;
+    return uint32_t(v > 0xFFFFFFFFu ? 0xFFFFFFFFu : v);
+}
+
+// What bounds the strips of a page without byte counts: the other strips'
+// offsets and the end of the file.
+struct StripBounds {
+    const StripList* offsets;
+    uint64_t fileEnd;
+    // The offsets in ascending order; null when the table itself ascends.
+    std::unique_ptr<uint32_t[]> sorted;
+};
+
+// True when every strip begins behind the one before it in the table.
+bool offsets_ascend(const StripList* o) {
+    for (uint32_t i = 1; i < o->count; ++i) {
+        if (strip_list_get(o, i) <= strip_list_get(o, i - 1)) return false;
+    }
+    return true;
+}
+
+// Makes the sorted copy when the table needs one; 0, or -1 with errno
+// TAV_ENOMEM.
+int prepare_bounds(StripBounds& b) {
+    if (offsets_ascend(b.offsets)) return 0;
+    uint32_t n = b.offsets->count;
+    b.sorted.reset(new (std::nothrow) uint32_t[n]);
+    if (!b.sorted) return fail(TAV_ENOMEM);
+    for (uint32_t i = 0; i < n; ++i) b.sorted[i] = strip_list_get(b.offsets, i);
+    std::sort(b.sorted.get(), b.sorted.get() + n);
+    return 0;
+}
+
+// Where strip i ends: at the nearest higher offset of the table (strips at
+// the same offset share their data), never beyond the end of the file.
+uint64_t strip_end(const StripBounds& b, uint32_t i) {
+    uint32_t n = b.offsets->count;
+    uint64_t next = b.fileEnd;
+    if (!b.sorted) {
+        if (i + 1 < n) next = strip_list_get(b.offsets, i + 1);
+    } else {
+        const uint32_t* first = b.sorted.get();
+        const uint32_t* last = first + n;
+        const uint32_t* above = std::upper_bound(first, last, strip_list_get(b.offsets, i));
+        if (above != last) next = *above;
+    }
+    return std::min(next, b.fileEnd);
 }
 
 // After the first strip was moved by the JPEG repair: the page's sizes
@@ -74,7 +130,7 @@
 // file (origSize), whatever its byte count says.
 int single_strip(Decode& d) {
     uint32_t off = strip_list_get(d.ts->stripOffsets, 0);
-    uint32_t v = d.e->origSize > off ? d.e->origSize - off : 0;
+    uint32_t v = bytes_to(off, d.e->origSize);
     if (strip_list_set(d.ts->stripCounts, 0, v) < 0) return -1;
     d.info->maxStripSize = v;
     d.info->stripCount = 1;
@@ -108,7 +164,7 @@
         uint32_t off = strip_list_get(d.ts->stripOffsets, 0);
         uint64_t end = uint64_t(off) + strip_list_get(d.ts->stripCounts, 0);
         if (end > d.e->origSize) {
-            uint32_t v = d.e->origSize > off ? d.e->origSize - off : 0;
+            uint32_t v = bytes_to(off, d.e->origSize);
             if (strip_list_set(d.ts->stripCounts, 0, v) < 0) return -1;
         }
     }
@@ -127,22 +183,23 @@
 }
 
 // Byte counts made from the offsets when the page has none (after all
-// entries are decoded).
+// entries are decoded). The strips may stand in the file in any order: each
+// runs to the nearest higher offset, or to the end of the file.
 int synthesise_counts(Decode& d) {
     StripList* o = d.ts->stripOffsets;
     uint32_t n = o->count;
     int64_t end = fio_length(int(d.e->fd));
     if (end < 0) return -1;
+    // Before the lists are touched: a failure leaves them as they were.
+    StripBounds bounds{o, uint64_t(end), nullptr};
+    if (prepare_bounds(bounds) < 0) return -1;
     if (list_prepare(&d.ts->stripCounts, o->type, n) < 0) return -1;
     StripList* c = d.ts->stripCounts;
     // The file stores no byte counts: option 23 answers with these.
     strip_list_free(d.ts->storedCounts);
-    uint64_t e64 = uint64_t(end);
     for (uint32_t i = 0; i < n; ++i) {
-        uint64_t off = strip_list_get(o, i);
-        uint64_t next = i + 1 < n ? strip_list_get(o, i + 1) : e64;
-        uint64_t v = next > off ? next - off : 0;
-        if (strip_list_set(c, i, uint32_t(v > 0xFFFFFFFFu ? 0xFFFFFFFFu : v)) < 0) return -1;
+        uint32_t v = bytes_to(strip_list_get(o, i), strip_end(bounds, i));
+        if (strip_list_set(c, i, v) < 0) return -1;
     }
     if (n < 2) {
         d.info->maxStripSize = strip_list_get(c, 0);
